When a device node belongs to a group ID that has no entry in the group database, the "permission denied" message tells the user to join the group by its number. That cannot work, because `usermod` refuses a group that does not exist. The message should say that the group has no name and show how to give it one before joining, including when the node's mode has to be changed first. A group that does have a name must not be mistaken for a nameless one because its member list is long. Advice for named groups stays as it is.

`AccessDenied` builds its last piece of advice by putting `owner->group` straight into `sudo usermod -aG`. That is right for a group such as `lp`, but `NodeOwner::group` holds the group's number when there is no name. `usermod` looks its argument up in the group database, so a number without an entry is rejected. The user then follows the advice exactly and gets a second error. This situation is plausible in a container that is handed a device from its host, where the host's group ID often means nothing inside.

Take `NodeOwner{"986", 0660}` as an example. The present message ends with "this session is not in group 986. Join it with `sudo usermod -aG 986 $USER`, then log out and in again." With the new lines it says that group 986 has no name here, gives `sudo groupadd -g 986 NAME` to name it, and then `sudo usermod -aG NAME $USER` to join it. For `NodeOwner{"lp", 0660}` the new condition is false, so the existing return statement runs and its text is unchanged.

The branch for a mode without group read and write needs the same care. It asks for a udev rule with MODE="0660" and then says "join that group", which again assumes that the group can be joined. With `NodeOwner{"986", 0600}` the ending becomes "then name that group with `sudo groupadd -g 986 NAME` and join it", followed by the pointer to the manual. The mode still comes first, because naming and joining the group do not help while its permission bits are missing.

I recognise a nameless group by its text: a non-empty string that consists of digits only. A flag in `NodeOwner` would be more explicit, but that struct is declared in the header and the back ends pass it around, so I would rather leave it alone. Looking the group up again inside `AccessDenied` is another option. However, the back ends obtain the owner through an overridable `Owner` call, and a second lookup would make the message depend on the machine as well as on the value it is given. Group names made only of digits are not something the usual tools create, so the text is a sound enough signal.

The new message claims that the group has no name, so `ReadNodeOwner` has to be more careful about when it leaves the number in place. At present it calls `getgrgid_r` once with a buffer of 16384 bytes, and any nonzero result keeps the number. `ERANGE` is one such result, and it means that the entry exists but does not fit. An entry that needs 20000 bytes therefore loses its name today. Under the new advice the user would be told to run `groupadd` for an ID that is already taken.

I therefore retry on `ERANGE` with a doubled buffer, so the 20000-byte entry fits on the second call, at 32768 bytes, and the name is found. The growth stops at 1 MiB, which keeps a misbehaving lookup service from driving the loop forever. Other errors are not retried. They still leave the number, and the message then treats the group as nameless, which I accept because the number is all that is known at that point.

For the fix itself I prefer `groupadd -g` over advising a udev rule with a different GROUP. Naming the existing ID leaves the node untouched, so no rule has to be written or reapplied when the mode is already right. I leave NAME as a placeholder and say that it is the user's choice, because the right name depends on the system and a guess could collide with an existing group.

Tests can pin the wording down by passing `NodeOwner` values directly: "986" with mode 0660, "986" with mode 0600, and "lp" with both modes to show that the named texts do not move. A name that merely contains digits, such as "gpio2", should also get the ordinary advice. The retry is harder to cover, since it needs a group entry larger than 16384 bytes, so it probably has to be checked by hand on a system set up with one.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <cstdio>
 #include <filesystem>
@@ -18,6 +19,25 @@
 #include "portio/port_setting.h"
 
 namespace portio {
+
+namespace {
+
+// The most room a group entry is given, so that a faulty lookup cannot grow the buffer for ever.
+constexpr std::size_t kLargestGroupEntry = 1024 * 1024;
+
+// Whether the group is known by its number alone, having no entry in the group database. Such a
+// group cannot be joined until it has a name.
+bool Nameless(const NodeOwner& owner) {
+  return !owner.group.empty() &&
+         owner.group.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The command that names a nameless group, as a message quotes it. NAME is for the user to pick.
+std::string NamingCommand(const NodeOwner& owner) {
+  return "`sudo groupadd -g " + owner.group + " NAME`";
+}
+
+}  // namespace
 
 std::optional<NodeOwner> ReadNodeOwner(const std::string& path) {
   struct stat node {};
@@ -28,8 +48,14 @@
   std::vector<char> buffer(16384);
   struct group entry {};
   struct group* found = nullptr;
-  if (::getgrgid_r(node.st_gid, &entry, buffer.data(), buffer.size(), &found) == 0 &&
-      found != nullptr) {
+  int failed = ::getgrgid_r(node.st_gid, &entry, buffer.data(), buffer.size(), &found);
+  // ERANGE means that the entry exists but is too long for the buffer, as with a group of many
+  // members. It gets more room, so that a group with a name is not taken for one without.
+  while (failed == ERANGE && buffer.size() < kLargestGroupEntry) {
+    buffer.resize(buffer.size() * 2);
+    failed = ::getgrgid_r(node.st_gid, &entry, buffer.data(), buffer.size(), &found);
+  }
+  if (failed == 0 && found != nullptr) {
     owner.group = found->gr_name;
   }
   return owner;
@@ -55,8 +81,17 @@
   if ((owner->mode & 0060U) != 0060U) {
     return "permission denied opening " + shown + who +
            ": its group may not read and write it. Make it group-readable and -writable (a udev "
-           "rule with MODE=\"0660\"), then join that group " +
+           "rule with MODE=\"0660\"), then " +
+           (Nameless(*owner) ? "name that group with " + NamingCommand(*owner) + " and join it "
+                             : "join that group ") +
            readme + ".";
+  }
+  // usermod refuses a group that has no entry, so a nameless group has to be named first.
+  if (Nameless(*owner)) {
+    return "permission denied opening " + shown + who + ": this session is not in group " +
+           owner->group + ", which has no name here. Name it with " + NamingCommand(*owner) +
+           " (NAME is your choice), join it with `sudo usermod -aG NAME $USER`, then log out and "
+           "in again.";
   }
   return "permission denied opening " + shown + who + ": this session is not in group " +
          owner->group + ". Join it with `sudo usermod -aG " + owner->group +
